The round-trip test only ever uses a sample whose frames are numbered from 1. The encoder and decoder both take frame numbers on the command line, yet a program that ignored them and always started at frame 1 would still pass here.

Please also cover sequences that start at a later number, including one whose numbering passes from two to three digits, with both pixel sizes and both smoothing factors represented. The late-numbered files must meet the same expectations as today's. The existing cases should keep running under their current names, and the extra run time should stay modest.

The test makes one sample per parameter pair, then encodes and decodes it at each rate. The starting frame is fixed in three places: `Make_Sample` is called without its last argument, which defaults to 1, `Encode` gets a literal 1, and the decoder is started with the literals "1" and "16". The parameters vary only the bytes per pixel and the smoothing factor, so no case here ever moves the frame range.

That leaves a real blind spot. If either program dropped its first-frame argument and counted from 1, every case would behave exactly as it does now, because 1 is the only value passed. The helpers already support other starts: `Make_Sample` writes frames first to first + 15, and `Encode` runs the encoder over the same range. The test can therefore vary the start without any new helper.

I make the first frame a third element of the parameter tuple and derive `last` as `first + 15`. The same `first` then goes to `Make_Sample` and `Encode`, and both numbers go to the decoder as text. A separate test for late frames would have to repeat the rate loop and its header, rate and PSNR checks, and the two copies could drift apart. With a third parameter, the late sequences go through precisely the same checks as the ones that start at 1.

For the late start I choose 95, which gives the range 95 to 110. The present range of 1 to 16 already crosses from one digit to two, so a start such as 5 would add nothing on that side. The range from 95 passes from 99 to 100 and so also exercises three-digit numbers in the file names. The directory is fresh for each test and holds only frames 95 to 110 of this sample, so a program that looks for frame 1, or runs one frame past the end, finds no file there. It should then fail the status check rather than quietly read the wrong frames.

Take one byte per pixel with smoothing 7 as an example. Today the decoder receives "1" and "16" for that pair, and no other range is possible. In the new late case the encoder covers 95 to 110 and the decoder receives "95" and "110". The expected header still says 176 x 144 x 16, because the third dimension is the number of frames and not the number of the last one. That is easy to misread once the last frame is no longer 16, so I put a comment beside the expected header.

One assumption needs checking: that the decoder's two numbers are the first and last frame, and not a first frame and a count. With 1 and 16 the two readings give the same range. The encoder takes first and first + 15, so the decoder probably follows the same convention, and the late cases will pin that down.

Crossing the new start with every existing pair would double the suite from four cases to eight, each with four encodes and four decodes. I add two late cases instead: one byte with smoothing 7, and two bytes with smoothing 0. Together they cover both pixel sizes and both smoothing factors, and so both forms of the header text, at half that extra cost. The existing instantiation keeps its full combination, with the start held at 1.

The test names need some care, since someone may filter on them. `Case_Name` adds the first frame only when it is not 1, so (2, 7, 1) still gives `bytes2_smoothing7`, while (2, 0, 95) gives `bytes2_smoothing0_first95`. The suffix contains only letters, digits and an underscore, so it is a valid test name. The comments that speak of a parameter pair have to change too, because the parameter is now a triple. No existing check is loosened: the status, header, rate line, count of 16 PSNR values and rising mean apply to both starts.

@@ -1,6 +1,6 @@
-// The built-in sample through both programs: coded at several rates with 1- and 2-byte pixels and with
-// no and full smoothing, every file decodes at its rate without error, reports its header and rate, and
-// its mean PSNR rises with the rate.
+// The built-in sample through both programs: coded at several rates with 1- and 2-byte pixels, with no
+// and full smoothing, and with frames numbered from 1 or from a later number, every file decodes at its
+// rate without error, reports its header and rate, and its mean PSNR rises with the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +14,22 @@
 
 namespace {
 
-// Each parameter pair gives the bytes per pixel and the smoothing factor. One sample is made per
-// pair, then every pass of the rate loop encodes it, decodes the result against that same sample
-// and checks the printed text. The last mean PSNR carries over between passes, so the rates must
-// stay in ascending order.
-class Dec3dRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
+// Each parameter triple gives the bytes per pixel, the smoothing factor and the number of the first
+// frame. One sample is made per triple, then every pass of the rate loop encodes it, decodes the
+// result against that same sample and checks the printed text. The last mean PSNR carries over
+// between passes, so the rates must stay in ascending order.
+class Dec3dRoundTrip : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Dec3dRoundTrip, QualityRisesWithTheRate) {
   const int bytes = std::get<0>(GetParam());
   const int smoothing = std::get<1>(GetParam());
+  const int first = std::get<2>(GetParam());
+  const int last = first + 15; // Make_Sample and Encode always cover 16 frames
   const std::string dir = Make_Temp_Dir("dec_roundtrip");
-  const Process_Result made = Make_Sample(dir, "rt", 176, 144, bytes);
+  const Process_Result made = Make_Sample(dir, "rt", 176, 144, bytes, first);
   ASSERT_EQ(made.status, 0) << made.err;
 
+  // The third dimension is the number of frames, so it stays 16 wherever the numbering starts.
   char header[120];
   std::snprintf(header, sizeof header, "\n  Video Dimension = 176 x 144 x 16 , %d byte(s)/pixel\n", bytes);
   const std::string smoothing_line = "  Coded with smoothing factor " + std::to_string(smoothing) + "\n";
@@ -34,9 +37,10 @@
   for (const std::string rate : {"0.05", "0.1", "0.5", "2"}) {
     // Every rate reuses the name rt.cmp, so the status check below also keeps a failed encode from
     // leaving an earlier rate's file to be decoded.
-    const Process_Result coded = Encode(dir, "rt", "rt.cmp", 1, bytes, rate, smoothing);
+    const Process_Result coded = Encode(dir, "rt", "rt.cmp", first, bytes, rate, smoothing);
     ASSERT_EQ(coded.status, 0) << rate << ": " << coded.err;
-    const Process_Result r = Run_Process({DEC3D_PATH, "rt.cmp", "rt", "1", "16", rate}, "", dir);
+    const Process_Result r = Run_Process(
+        {DEC3D_PATH, "rt.cmp", "rt", std::to_string(first), std::to_string(last), rate}, "", dir);
     ASSERT_EQ(r.status, 0) << rate << ": " << r.err;
     EXPECT_EQ(r.err, "");
     // One search spans adjacent lines, so with factor 0 a smoothing line printed between them
@@ -55,13 +59,25 @@
   }
 }
 
-// Test names allow only letters, digits and underscores and must be unique; (2, 7) gives
-// bytes2_smoothing7.
-std::string Case_Name(const testing::TestParamInfo<std::tuple<int, int>> &p) {
-  return "bytes" + std::to_string(std::get<0>(p.param)) + "_smoothing" + std::to_string(std::get<1>(p.param));
+// Test names allow only letters, digits and underscores and must be unique; (2, 7, 1) gives
+// bytes2_smoothing7 and (2, 0, 95) gives bytes2_smoothing0_first95.
+std::string Case_Name(const testing::TestParamInfo<std::tuple<int, int, int>> &p) {
+  std::string name =
+      "bytes" + std::to_string(std::get<0>(p.param)) + "_smoothing" + std::to_string(std::get<1>(p.param));
+  const int first = std::get<2>(p.param);
+  if (first != 1)
+    name += "_first" + std::to_string(first);
+  return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, Dec3dRoundTrip, testing::Combine(testing::Values(1, 2), testing::Values(0, 7)),
+INSTANTIATE_TEST_SUITE_P(Sample, Dec3dRoundTrip,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 7), testing::Values(1)),
+                         Case_Name);
+
+// Frames 95 .. 110: no frame 1 exists to fall back on, and the numbers grow from two to three digits.
+// Two cases are enough to meet each pixel size and each smoothing factor once.
+INSTANTIATE_TEST_SUITE_P(LateFrames, Dec3dRoundTrip,
+                         testing::Values(std::make_tuple(1, 7, 95), std::make_tuple(2, 0, 95)),
                          Case_Name);
 
 } // namespace
